When a story's sound files have been converted to another format, for example "rain.wav" replaced by "rain.ogg", the script still asks for the old name and the channel stays silent. The same happens when the named file is there but the audio device cannot open it. In both cases, play a file of the same name in another common sound format if the story folder holds one. A named file that opens must still be the one that plays, and names without a known sound extension should behave as today. This lets converted stories keep their music and effects without script changes.

OpenSound makes a single attempt. It resolves fileName with StoryPath, checks the result with IsRegularFile, and either hands that path to the audio device or returns kNoDevice. The lookup forgives differences in case and separator, according to story_path.h, but it does not forgive a different extension. If a story says "rain.wav" and the folder holds only "rain.ogg", the function returns kNoDevice, and the channel is silent although the sound is there.

There is a second way to reach the same silence. Open in AudioDevice returns kNoDevice for a file that exists but does not open, and OpenSound passes that straight back. A "theme.mid" on a machine that cannot play MIDI is the likely example. Someone who puts "theme.ogg" beside it gains nothing today, because nothing looks for it. Both cases have the same cause, which is that one name gets one attempt, so I want one fallback that covers both.

The fallback belongs in OpenSound. I could teach StoryPath about extensions, but story_path.h says that scripts, save files and pictures go through the same lookup, and they have no use for sound formats. That lookup also cannot know that the device refused a file. Changing the name in the interpreter would miss PlayPageSound, which uses a fixed name, and the music that rollback starts again from state.assets.bgmFile. OpenSound knows the requested name and sees the device's answer, so it can decide whether another attempt is needed.

The present body becomes OpenFile, with the same regular-file check, so a folder or a FIFO named like a stand-in is still not handed to the device. OpenSound calls it first with the name exactly as given and returns at once if a device comes back. Only after a failure does it use the stem and try the other entries of kSoundExtensions in order: ".ogg", ".opus", ".flac", ".mp3", ".wav", ".mid". Whether a given build of SDL_mixer can decode each of these does not have to be known here, because a refusal is just kNoDevice and the loop goes on to the next one.

Take "se\rain.WAV" in a folder that holds only "se/rain.ogg". Under the present code the path is not a regular file, so the result is kNoDevice. Under the new code that first attempt fails in the same way, SoundStem compares the ending without regard to ASCII case and returns "se\rain", and the next name tried is "se\rain.ogg", which opens if the device accepts it. For a missing "voice.dat", SoundStem returns an empty view, so the result is kNoDevice after one attempt, as it is now.

Names are code page 932 bytes, so cutting them needs some care. A dot is not a valid second byte of a double-byte character in that code page, although a backslash can be. Matching a complete known ending such as ".wav" therefore cannot cut a character in half, whereas searching for separators could be misled. A bare ".wav" leaves an empty stem and gets no stand-in, and neither does an empty name.

The channel should go on recording the name the story gave, so CopyName in PlayOnChannel still receives fileName, and I want a comment there to say so. Skipped one-shot sounds do not reach OpenSound at all because of the quiet check, so skipping gains no extra lookups. A sound that is missing in every format now costs up to five further lookups per play, which I accept because it happens only after a failure. The wording in sound.h that each play opens the named file becomes a little narrow and deserves a follow-up.

Tests should pin down that a named file that opens causes exactly one Open call even when a sibling in another format exists. They should also cover a missing "rain.wav" with "rain.ogg" present, a named file that the device refuses with a sibling it accepts, and an upper-case extension. A last case should check that an unknown extension opens nothing, that the channel is still marked as playing, and that fileName holds the requested name after a stand-in has opened.

@@ -1,4 +1,7 @@
 #include "sound/sound.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text_field.h"
 #include "core/file_io.h"
@@ -6,6 +9,10 @@
 
 namespace ks {
 namespace {
+
+// The formats a story's sounds are found in, in the order they are tried when
+// the file the story names does not open. Lower case.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".opus", ".flac", ".mp3", ".wav", ".mid"};
 
 void StopChannel(EngineState& state, SoundChannel& channel) {
   if (!channel.playing) return;
@@ -17,17 +24,53 @@
   channel.playing = 0;
 }
 
+// Whether `name` ends in `extension`, ignoring the case of ASCII letters. A
+// "." is never the second byte of a Shift-JIS character, so a match is real.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// `name` without its sound extension; empty when it has none of them.
+std::string_view SoundStem(std::string_view name) {
+  for (std::string_view extension : kSoundExtensions) {
+    if (HasExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+  }
+  return {};
+}
+
 // Opens `fileName` from the story folder. Only a regular file is handed to
 // the device: an empty name (the folder itself), a FIFO or a device opens
 // nothing.
-DeviceId OpenSound(EngineState& state, AudioChannel kind, const char* fileName) {
-  if (!state.sound.audio) return kNoDevice;
+DeviceId OpenFile(EngineState& state, AudioChannel kind, const char* fileName) {
   const std::string path = StoryPath(state.storyRoot, fileName);
   return IsRegularFile(path) ? state.sound.audio->Open(kind, path) : kNoDevice;
 }
 
+// Opens the sound the story names or, when that file does not open, the first
+// one of the same name in another format that does.
+DeviceId OpenSound(EngineState& state, AudioChannel kind, const char* fileName) {
+  if (!state.sound.audio) return kNoDevice;
+  DeviceId device = OpenFile(state, kind, fileName);
+  const std::string_view stem = SoundStem(fileName);
+  if (device != kNoDevice || stem.empty()) return device;
+  for (std::string_view extension : kSoundExtensions) {
+    if (HasExtension(fileName, extension)) continue;  // tried above
+    device = OpenFile(state, kind, std::string(stem).append(extension).c_str());
+    if (device != kNoDevice) break;
+  }
+  return device;
+}
+
 void PlayOnChannel(EngineState& state, SoundChannel& channel, const char* fileName, bool repeats) {
   StopChannel(state, channel);
+  // The name as the story gave it, even when another format is opened for it.
   CopyName(channel.fileName, fileName);
   // Skipped pages play no one-shot sound; the channel's state is as if they had.
   const bool quiet = state.sound.quietEffects && !repeats;
